The production end-to-end tests should also cover an already commissioned module that fails its retest, with both `--retest keep` and `--retest renew`. Today no test is dedicated to that outcome. A failed module must still be reported and recorded at the station where it really answers.

The last slot, commissionedModuleRetestedOnlyWhenTold, deals with modules that already have a station. It ends with a new module that is given station 11. Its name is about permission to retest, and its retests probably all end in PASS. The outcome I miss is a commissioned module that is retested and found bad. That module goes to repair, so someone has to find it again on the line, and a wrong station in the verdict or the record costs time there.

The two modes should differ only in the station and the retest word. For a module found at station 2 and 19200 baud with one channel out of tolerance, keep should exit 7 with a line starting verdict=FAIL station=2, and the module should still hold 2 in register 4. For the same module, renew should also exit 7, but with station=10 and 10 in register 4. The old station is 2 in both cases. At present no slot is named for either result, so a regression limited to failing retests could probably go unnoticed.

I prefer a slot of its own to further cases in commissionedModuleRetestedOnlyWhenTold. That test ends by expecting station 11 for its new module, and another renewed module in the same record would take a station and shift that number. A fresh temporary folder and record keep the two tests independent. Within the new slot both modes share one record, with keep first. The renewed module getting station 10 then also shows that the kept one used up no station.

The test should pin the exit code, the start of the verdict line, the retest word and the failing channel's reason. I check the last two with contains, because their order on a FAIL line is not something I want to fix here. After the simulator stops, registers 4 and 5 show where the module answers. Finally, the record should hold keep,2,2,0 and renew,2,10,0, where the last field is the failed verdict. The tool itself needs no change.

@@ -121,6 +121,7 @@
     void postgresStoppedBetweenModulesTouchesNothing();
     void historyNeverMakesARecord();
     void commissionedModuleRetestedOnlyWhenTold();
+    void failedRetestSaysWhereTheModuleAnswers();
 
 private:
     QTemporaryDir m_home;
@@ -738,5 +739,27 @@
     QCOMPARE(fresh.registers().value(4), 11);
 }
 
+// A commissioned module that fails its retest: a FAIL at the station it kept or was given.
+void ProductionEndToEnd::failedRetestSaysWhereTheModuleAnswers() {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.json");
+    const QString record = dir.filePath("record.sqlite");
+    QVERIFY(writeFile(plan, planJson(5, 20)));
+    for (const auto& [how, station] : {std::pair{"keep", 2}, std::pair{"renew", 10}}) {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--station", "2", "--baud", "19200", "--channels", channelValues(32).join(',')}), qPrintable(sim.output()));
+        const Run r = cli({"test", "--plan", plan, "--port", sim.device(), "--record", record, "--retest", how});
+        QVERIFY2(r.exitCode == 7, qPrintable(why(r)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("verdict=FAIL station=%1 baud=19200 old_station=2 old_baud=19200").arg(station)) &&
+                     r.out.contains(QStringLiteral(" retest=%1").arg(how)) && r.out.contains(QStringLiteral("通道7 超差 +3.2")),
+                 qPrintable(why(r)));
+        QVERIFY(sim.stop());
+        QCOMPARE(sim.registers().value(4), station);
+        QCOMPARE(sim.registers().value(5), 19200);
+    }
+    QCOMPARE(column(record, "SELECT retest || ',' || old_station || ',' || new_station || ',' || pass FROM modules ORDER BY id"),
+             (QStringList{"keep,2,2,0", "renew,2,10,0"}));
+}
+
 QTEST_GUILESS_MAIN(ProductionEndToEnd)
 #include "tst_production_e2e.moc"
